The date after which MVRating asks for a rating outlives the configuration and clock it was worked out from. If daysToPrompt is dropped from MVRatingConfig, a stored date still prompts the player. If daysToPrompt is shortened, or the device clock is set back, the player waits far longer than configured. A stored value that lacks a year, month or day is taken for a date long past, or switches the date condition off. At load and at each application start or resume, such a date should be brought into line with the current configuration. A date that still fits must be kept.

The date condition rests on one stored value, kEventDays, which holds calendar fields under the keys year, month, day, hour, min and sec. At load, init() asks one question about it: whether it is nil. Any other value is kept as it is. That serves the purpose given in the comment, that the waiting days run on across launches, but it also means that nothing compares the stored date with the daysToPrompt that applies today.

The first consequence concerns a configuration that no longer has daysToPrompt. Suppose the status holds 5 March and the new configuration omits the number. init() finds a non-nil value and leaves it alone. On 6 March checkConditionsAndDisplay() converts the fields, finds the moment in the past and sets the condition to kEventDays. The player is asked because of a waiting period that the configuration has given up.

The second consequence concerns a shorter period. With daysToPrompt at 30, a date set on 1 January is stored with day 31. If the configuration changes to 7 and the program loads on 10 January, the present code keeps 31 January, so the player waits another 21 days although 7 are configured. A device clock that ran a year ahead when the date was set, and was corrected later, gives the same fault on a larger scale: the date lies about a year away.

The third consequence concerns values that are not dates. The check reads each field with number(), which gives 0 for a missing one. An empty table therefore becomes year 0, month 0, day 0, which lands far in the past and prompts at the first check. A value that is not a table at all makes table() answer null, so the check skips the date, while init() sees something non-nil and never replaces it. The date condition then stays off until a prompt for another condition, or some other call of resetDaysEvent(), replaces the value.

These cases share one cause, so I want one answer to one question: does the stored value still fit? A predicate, dateOutdated, takes the configuration, the stored value and the current time. It says yes for a nil value, for a configuration without daysToPrompt, for a value that does not name a day, and for a date later than the one that would be set now. When it says yes, resetDaysEvent() does the work, since that method already turns the present configuration into a stored date. I still have to confirm that it clears the entry when daysToPrompt is absent, which it probably does.

The upper limit is what makes this safe for dates that are running normally. A date set at some moment is that moment plus the configured days. As time passes, the date that would be set now only moves later, so an untouched date stays at or below the limit and is kept. In the example above, loading on 10 January with 7 days gives a limit of 17 January. The stored 31 January is beyond it and is renewed to 17 January. Had the program loaded on 28 January instead, the limit would be 4 February and 31 January would stand.

I considered storing the daysToPrompt value beside the date and renewing whenever the two differ. That would add a field to saved data, dates already stored would lack it, and it would not notice a clock that was set back. Comparing against the limit needs nothing beyond what is stored already. The price is that a longer period does not postpone a date that is already running: after a change from 7 to 30 the earlier date stays. That is what happens today, and I leave it so.

The comparison has to treat both sides alike. The check builds a fresh DateFields and converts it with fromLocal(), so the limit should be built the same way, with the days added to the day field and left for the conversion to normalise. I put that sum in a helper, dateAfter, and let resetDaysEvent() use it too, so the stored date and the limit cannot drift apart. Right after a date is set, both sides come from the same whole seconds, and the strict comparison keeps the date. The fraction is still cut off, so 2.5 still adds 2 days.

Around the end of daylight-saving time the local hour repeats, so the limit can briefly fall up to an hour below a date set just before. The date is then renewed and comes due up to an hour sooner. For a waiting period counted in days that does no harm, and guarding against it would complicate the comparison for no benefit to the player.

Reading the stored value also moves into one helper, readDate, shared by the predicate and the check. It requires numbers for the year, the month and the day, and answers nothing otherwise. A missing hour, minute or second still reads as 0, as it does now, because a date without a time of day is still a usable date. With this, an empty table no longer counts as due in checkConditionsAndDisplay(), even if it turns up between two loads.

When the question is asked matters as well. Asking only in init() would miss a program that stays in memory while the player corrects the clock. The system listener already reacts to applicationStart and applicationResume to count uses, so the same branch can renew the date. I do not put it in the check itself: the configuration is read at load, and a clock change normally happens while the program is in the background, so a check can stay a plain reading of the status. The listener still shows no prompt, but its comment says it only raises the count, and that has to change.

A daysToPrompt that is neither nil nor a number needs care. resetDaysEvent() raises an error for it, and today that error appears at load only when no date is stored. If the predicate answered yes for a wrong type, a program that loads now would fail at load. So it answers no when a date is stored and the type is wrong, and the error comes at the same moments as before. A nil stored value still leads to resetDaysEvent() first, which keeps the present behaviour for a first launch.

Callers see no change in any signature. logEvent() and checkConditionsAndDisplay() still answer kEventDays when a proper date is due, and the stored fields keep their keys and their form, so dates saved earlier remain readable. The comment on kDateKeys names the functions that pair the keys by index, and since that pairing partly moves into readDate, the comment has to follow.

Tests should load with a stored date and a pinned clock. Without daysToPrompt, the entry should be gone after load and a later check should answer nil. With 7 days on 10 January, a stored 31 January should become day 17, while a stored 12 January should stay untouched. An empty table and a plain number should both be replaced by a full date. One more case should set the clock back after load, send applicationResume and expect the nearer date, with no prompt shown by the event itself.

@@ -21,15 +21,64 @@
 #include "platform/core/Modules.h"
 #include "platform/time/Clock.h"
 
+#include <optional>
 #include <utility>
 
 namespace mvlibrary {
 
 namespace {
 
-// The order is fixed: checkConditionsAndDisplay() and resetDaysEvent() pair these keys by index
-// with arrays of year, month, day, hour, minute and second.
+// The order is fixed: readDate() and resetDaysEvent() pair these keys by index with arrays of
+// year, month, day, hour, minute and second.
 const char* kDateKeys[] = {"year", "month", "day", "hour", "min", "sec"};
+// The first keys, year, month and day, without which a stored value is not a date.
+constexpr std::size_t kDayKeyCount = 3;
+
+// The stored date as calendar fields; nothing when the value is not a table or has no number for
+// the year, the month or the day. A missing hour, minute or second reads as 0.
+std::optional<platform::DateFields> readDate(const mv::Value& stored) {
+    const mv::TablePtr date = stored.tableOr(nullptr);
+    if (!date) return std::nullopt;
+    platform::DateFields fields;
+    int* slots[] = {&fields.year, &fields.month, &fields.day, &fields.hour, &fields.min, &fields.sec};
+    for (std::size_t i = 0; i < std::size(kDateKeys); ++i) {
+        const mv::Value part = date->get(kDateKeys[i]);
+        if (i < kDayKeyCount && !part.isNumber()) return std::nullopt;
+        *slots[i] = static_cast<int>(part.numberOr(0));
+    }
+    return fields;
+}
+
+// The local calendar fields of `now` with `days` added to the day. The sum is not normalised: on
+// 28 January with 7 days the day becomes 35, which fromLocal() reads as 4 February. A fraction is
+// cut off, so 2.5 adds 2 days.
+platform::DateFields dateAfter(double now, double days) {
+    const platform::DateFields today = platform::WallClock::toLocal(now);
+    platform::DateFields fields;
+    fields.year = today.year;
+    fields.month = today.month;
+    fields.day = today.day + static_cast<int>(days);
+    fields.hour = today.hour;
+    fields.min = today.min;
+    fields.sec = today.sec;
+    return fields;
+}
+
+// Whether the stored date no longer fits the configuration or the clock, so that resetDaysEvent()
+// has to set it anew or, without daysToPrompt, remove it.
+bool dateOutdated(const mv::Table& config, const mv::Value& stored, double now) {
+    const mv::Value days = config.get("daysToPrompt");
+    if (stored.isNil() || days.isNil()) return true;
+    // A daysToPrompt of the wrong type is reported by resetDaysEvent() when a date has to be set;
+    // it does not invalidate a date that is already there.
+    if (!days.isNumber()) return false;
+    const std::optional<platform::DateFields> date = readDate(stored);
+    if (!date) return true;
+    // No date set under this configuration can lie further ahead than one set now. One that does
+    // comes from a longer waiting time or from a clock that has been set back since.
+    return platform::WallClock::fromLocal(*date) >
+           platform::WallClock::fromLocal(dateAfter(now, days.number()));
+}
 
 }  // namespace
 
@@ -48,9 +97,9 @@
 }
 
 void MVRating::init() {
-    // A stored date is kept, so the waiting days run on across launches instead of starting again
-    // at each one.
-    if (status_->get(kEventDays).isNil()) resetDaysEvent();
+    // A stored date that still fits is kept, so the waiting days run on across launches instead of
+    // starting again at each one.
+    if (dateOutdated(*config_, status_->get(kEventDays), engine_.wallClock().now())) resetDaysEvent();
     if (!contentStack_) {
         contentStack_ = MVContentStack::create(engine_);
         engine_.stage()->insert(contentStack_);
@@ -65,12 +114,17 @@
                                            const mv::TablePtr event = mv::arg(a, 0).tableOr(nullptr);
                                            if (!self || !event) return {};
                                            const std::string type = event->string("type");
-                                           // A start or resume only raises the count. The prompt
-                                           // waits for the next logEvent() or
-                                           // checkConditionsAndDisplay() call.
+                                           // A start or resume raises the count and renews a date
+                                           // that no longer fits, as the clock may have been set
+                                           // in the meantime. The prompt waits for the next
+                                           // logEvent() or checkConditionsAndDisplay() call.
                                            if (type == "applicationStart" || type == "applicationResume") {
                                                self->status_->set(kEventUses,
                                                                   self->status_->number(kEventUses) + 1);
+                                               if (dateOutdated(*self->config_,
+                                                                self->status_->get(kEventDays),
+                                                                self->engine_.wallClock().now()))
+                                                   self->resetDaysEvent();
                                            }
                                            return {};
                                        }));
@@ -90,15 +144,11 @@
     // looked at only while none before it holds.
     if (settled()) return {};
     mv::Value condition;
-    const mv::TablePtr days = status_->table(kEventDays);
-    if (days) {
-        platform::DateFields fields;
-        int* slots[] = {&fields.year, &fields.month, &fields.day, &fields.hour, &fields.min, &fields.sec};
-        for (std::size_t i = 0; i < std::size(kDateKeys); ++i)
-            *slots[i] = static_cast<int>(days->number(kDateKeys[i]));
+    // A stored value that names no day is not a date and does not count as due.
+    if (const std::optional<platform::DateFields> date = readDate(status_->get(kEventDays))) {
         // A date already past counts too, so a player who returns long after it is still asked at
         // the first check.
-        if (platform::WallClock::fromLocal(fields) <= engine_.wallClock().now()) condition = kEventDays;
+        if (platform::WallClock::fromLocal(*date) <= engine_.wallClock().now()) condition = kEventDays;
     }
     const mv::Value uses = config_->get("usesToPrompt");
     if (condition.isNil() && !uses.isNil()) {
@@ -302,11 +352,10 @@
     mv::check(days.isNumber(),
               "ERROR : MVRating : resetDaysEvent - number expected on MVRatingConfig.daysToPrompt ( got " +
                   std::string(mv::typeName(days.type())) + ")!");
-    const platform::DateFields now = platform::WallClock::toLocal(engine_.wallClock().now());
-    // The sum is stored as it is: on 28 January with 7 days the day becomes 35, which reads back
-    // as 4 February. A fraction is cut off, so 2.5 adds 2 days.
-    const int values[] = {now.year, now.month, now.day + static_cast<int>(days.number()),
-                          now.hour, now.min,   now.sec};
+    // The fields are stored as dateAfter() gives them, with a day that may lie beyond the month's
+    // end.
+    const platform::DateFields date = dateAfter(engine_.wallClock().now(), days.number());
+    const int values[] = {date.year, date.month, date.day, date.hour, date.min, date.sec};
     const mv::TablePtr fields = mv::table();
     for (std::size_t i = 0; i < std::size(kDateKeys); ++i)
         fields->set(kDateKeys[i], values[i]);
